Failures of the output tests are hard to act on. When the binary stream test or the compression test prints the wrong number of lines, the test stops at the count and reports just two sizes. Nobody can tell which line is missing or extra without rerunning by hand. The chunked-memory test compares only how many entries TMPDIR holds, so it cannot name a leftover file, and it misses one if another entry disappears meanwhile. A wrong line count should show what was printed and, for the binary stream test, where it first departs from the expected lines. The chunked-memory test should name each entry that appeared or vanished.

Both output tests guard their line comparisons with an `ASSERT_EQ` on the number of lines. That guard is needed, because the loop in the binary stream test indexes `expected[k]` for each `k` below `lines.size()`, and the compression test reads fixed positions of `lines`. The cost is that a wrong count ends the test before any text is compared. The message then holds two sizes and nothing of what the program printed.

A small example shows the loss. Suppose the expected lines are "8", "50517" and "67305985", and the program prints only "8" and "67305985". Under the present assertion the report says that 2 is not equal to 3. The useful facts are that line 0 is right and that line 1 reads "67305985" where "50517" belongs, and the test has both vectors in hand when it fails.

I keep the assertion and attach a message to it. The alternative is to compare the common part first and check the count afterwards, but one missing line shifts all the later ones, so that order probably turns one fault into a long run of failures. A single failure with the first differing position and a listing of the output is easier to read. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text.

The listing is a helper, `numberedLines`, which both tests can use. It numbers the lines from 0, because the loops pass the same `k` to `SCOPED_TRACE`, so a number in one message means the same line in another. Quotes around each line make an empty line visible. A line longer than 60 characters is cut and followed by its length, so a line of 250 binary digits takes one short row and its length can still be checked.

For the binary stream test I also want the first position that differs, and a plain string comparison is not enough there. Some expected entries are the placeholders `kBits250` and `kBits25`, which stand for 250 or 25 binary digits of any value. A naive comparison would stop at the first placeholder even when the printed digits are fine. `firstDifference` therefore has to apply the same rule as the loop.

To avoid writing that rule twice, I put the placeholder lengths into `digitCount`, which returns 250, 25 or 0 for a literal line. The loop then has two branches instead of three: a positive count goes to `isBinaryDigits` with that length, and any other line goes to `EXPECT_EQ` as it does today. The conditions are the same as before for each kind of expected line, and the digit check still prints the offending line. When one list is merely the beginning of the other, `firstDifference` returns the shorter length, which is the number of the first missing or extra line. In the example above it returns 1.

The compression test gets the listing only. Its packed sizes are read out of the printed lines themselves, so there is no complete list of expected texts to search for a first difference. The count of 53 stays as it is, and a reader of the listing can see at once whether a "Compression:" line or one of the closing "CompressedVector:" lines is absent.

The chunked-memory test has a related weakness, and there it also affects what the check accepts. The `entries` lambda returns a `std::distance` over the directory, so `before` is only a number. If TMPDIR holds one entry "a" at the start, and at the end holds "b" but no "a", both counts are 1 and the test passes with a file left behind. If it holds "a" and "b" at the end, the test fails with 2 against 1, and the name of the leftover has to be found by hand.

I make the lambda return a `std::set` of file names and check both directions. Each name in `after` must be in `before`, and each name in `before` must still be in `after`. With "a" replaced by "b", the test now reports "b" as left behind and "a" as gone. Together the two loops amount to set equality, so everything the count rejects is still rejected. I prefer them to one `EXPECT_EQ` on the two sets, because GoogleTest shortens the printout of large containers, and in a crowded temporary directory the one interesting name could be cut off.

One thing still has to be checked outside this test: whether other processes write into the same TMPDIR while it runs. Such writes can already upset the count, but a swap that leaves the count unchanged would now be noticed too. No extra test case is needed, since the helpers only serve failure messages, apart from `digitCount`, which the loop exercises on each expected line. The one new header is `<set>`, as `<sstream>` and `<filesystem>` are already included.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines for a failure message, numbered from 0 like the traces of the
+// checks: each between quotes, a long one cut and followed by its length.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 60;
+    std::ostringstream text;
+    text << "printed " << lines.size() << " lines:\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        text << "  " << k << ": \"" << lines[k].substr(0, kShown) << "\"";
+        if (lines[k].size() > kShown) text << "... (length " << lines[k].size() << ")";
+        text << "\n";
+    }
+    return text.str();
 }
 
 std::string numbersFromTo(int first, int last, int step) {
@@ -92,6 +107,24 @@
     return s.size() == n && s.find_first_not_of("01") == std::string::npos;
 }
 
+// How many binary digits an expected line stands for; 0 for a literal line.
+size_t digitCount(const std::string& expected) {
+    if (expected == kBits250) return 250;
+    return expected == kBits25 ? 25 : 0;
+}
+
+// The number of the first line that is not as expected; the shorter length
+// when one list is the beginning of the other.
+size_t firstDifference(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    size_t k = 0;
+    for (; k < lines.size() && k < expected.size(); ++k) {
+        const size_t digits = digitCount(expected[k]);
+        if (digits > 0 ? !isBinaryDigits(lines[k], digits) : lines[k] != expected[k]) break;
+    }
+    return k;
+}
+
 TEST(BinaryStreamOutput, PrintsEachItemReadBack) {
     const std::vector<std::string> expected = binaryLines();
     for (int round = 0; round < 2; ++round) {
@@ -99,13 +132,14 @@
         bool passed = false;
         const std::vector<std::string> lines = capturedLines(TestBinaryRW, &passed);
         EXPECT_TRUE(passed);
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size())
+            << "first difference at line " << firstDifference(lines, expected) << "\n"
+            << numberedLines(lines);
         for (size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(k);
-            if (expected[k] == kBits250)
-                EXPECT_TRUE(isBinaryDigits(lines[k], 250)) << lines[k];
-            else if (expected[k] == kBits25)
-                EXPECT_TRUE(isBinaryDigits(lines[k], 25)) << lines[k];
+            const size_t digits = digitCount(expected[k]);
+            if (digits > 0)
+                EXPECT_TRUE(isBinaryDigits(lines[k], digits)) << lines[k];
             else
                 EXPECT_EQ(lines[k], expected[k]);
         }
@@ -137,7 +171,7 @@
     EXPECT_TRUE(passed);
     const std::vector<int> from = compressionFromCounts();
     ASSERT_EQ(from.size(), 51u);
-    ASSERT_EQ(lines.size(), 53u);
+    ASSERT_EQ(lines.size(), 53u) << numberedLines(lines);
     EXPECT_EQ(lines[0], "Compression: (0 from 0 = 0.00%).");
     for (size_t k = 0; k < from.size(); ++k) {
         SCOPED_TRACE(k);
@@ -163,13 +197,19 @@
     ASSERT_NE(tmp, nullptr);
     const std::filesystem::path dir(tmp);
     auto entries = [&dir] {
-        return std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator());
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     };
-    const auto before = entries();
+    const std::set<std::string> before = entries();
     EXPECT_TRUE(TestChunkyMemory());
     EXPECT_TRUE(TestChunkyMemory());
-    EXPECT_EQ(entries(), before);
+    const std::set<std::string> after = entries();
+    for (const std::string& name : after)
+        EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
+    for (const std::string& name : before)
+        EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
 }
 
 }  // namespace
